The grid parsing tests mostly compare reported problems and say little about the grid that comes back. The size-check table and the missing-rows test build a grid and never query it, so a parser that padded or cut a bad row would still pass them. Check what the cells resolve to in those size cases, in the legend-problem test and in the base-legend test, and check that the grid is empty when rows are missing. Also cover a declared height without a width, an empty legend over a base legend, and unrelated keys in the object.

The loop over the size cases parses each document into `grid` and then compares only `f.errors()` with `c.errors`. Nothing reads `grid` afterwards. The missing-rows test has the same shape: it calls `Grid::parse(f.root(), 11, 11)`, checks three error lines and stops. Both tests therefore pin down what parse complains about, but not what it returns after complaining.

That matters because the grid is meant to stay usable after a problem. The header of `Grid` promises that rows are kept as read, and that a short or long row is reported but never padded or cut. The size table is the natural place to hold parse to that promise, since it already contains short, long and empty inputs. If parse trimmed a long row after reporting it, the error list would be identical and the table would still pass.

I want the expected grid to sit beside the expected errors in each case, and it has to be short enough to read there. Comparing `rows()` with UTF-16 literals would show the stored characters, but not whether each one finds its legend entry. A failure would also depend on how the test library prints UTF-16 strings. Individual `idAt` calls print well, but a grid of 33 cells would need 33 of them, or a choice of which cells to trust.

So I add a small helper, `cellInitials`, that returns one string per row with the first letter of each cell's tile id, and `_` where `idAt` gives none. It walks each row by that row's own length, not by `width()`, so a padded or cut row changes the length of its string. The result is a `Lines`, the type the tests already use for errors, so a mismatch prints as ordinary text. The cost is that two ids with the same first letter look alike, so a comment on the helper requires distinct initials within one document. The documents that I draw meet that: the size cases use only grass and sand, for example.

Take the case `["..","..."]` with a width of 2 and a height of 3. Today it checks two messages, the height of 2 against 3 and the row length of 3 against 2. With the new field it also expects `gg` and `ggg`, which says that the second row keeps its third cell. A parser that cut the row to the declared width would give `gg` twice and fail, whereas the present check cannot tell the difference.

The die case gains the most. Its comment says that the character takes two UTF-16 code units, and that each half is looked up alone. The present expectation shows this only through two replacement characters in an error line. The new expectation for that row is `__`, so the row has two cells and neither resolves. The accented case just before it expects `sg`, which shows a single cell for the letter and its lookup as sand.

The table also has no case that declares a height alone. A width alone appears twice, and the remaining cases declare both. I add two rows of two dots with no width and an expected height of 3, which should give only the message that the height is 2, expected 3. The wording comes from the neighbouring case that already reports that same height. I keep its rows equal in length so that the case depends on nothing but the height check.

In the legend-problem test, two `idAt` calls sample the grid, one for a cell that is grass and one for a cell with no entry. Drawing the whole grid as `g_g`, `_g_` and `__g` also covers the `#` cells, whose legend entry is missing from the legend that the test expects. The existing calls stay, because the second one carries the remark about the `ab` key. In the base-legend test the drawing `wrct` adds the cells for wall and trap_pit, which the two lookups there, for room and chest, leave out.

Two more documents are worth their own tests. With an empty legend and a base of wall and floor, the rows `#x.` and `x#y` should resolve to `w_f` and `_w_`, and the resulting legend should equal the base. The only error should list `x` and `y` once each, in the order in which they first appear. The other document has a numeric `name`, a textual `width` and a list under `height`. The header says that other keys are not looked at, so I expect neither errors nor warnings, even though the call passes real sizes of 2 and 1. That guards against parse starting to read sizes from the object itself.

For missing rows I check that `width()` and `height()` are 0, that the legend is empty and that `idAt(0, 0)` gives none. This matches the existing comment that missing rows count as an empty list, and it shows that querying such a grid is safe. I leave out a legend entry with a bad id that shadows a base entry, because whether the base id survives there still has to be checked in the parser. None of this needs a change to the parser, and every existing expectation stays as it is.

@@ -18,12 +18,33 @@
 using kestrune::testing::Lines;
 using kestrune::testing::ReadFixture;
 
+namespace {
+
+// One string per row, as long as the row: the first letter of each cell's tile id, or "_" for a
+// cell that resolves to none. The ids used in one document need different first letters.
+Lines cellInitials(const Grid& grid) {
+    Lines lines;
+    for (const auto& row : grid.rows()) {
+        const auto y = static_cast<int64_t>(lines.size());
+        std::string line;
+        for (int64_t x = 0; x < static_cast<int64_t>(row.size()); ++x) {
+            const auto id = grid.idAt(x, y);
+            line += id ? id->front() : '_';
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+} // namespace
+
 TEST(Grid, SizeChecksReportRowsAsRead) {
     struct Case {
         const char* rows;
         std::optional<int64_t> width;
         std::optional<int64_t> height;
         Lines errors;
+        Lines cells;  // as cellInitials draws them: bad rows are neither padded nor cut
     };
     // Rows are measured against the first row, and that width against the declared one: two rows
     // of 12 with 11 expected give one width error and no row errors. The die in the last case
@@ -31,17 +52,23 @@
     // printed as U+FFFD.
     const std::vector<Case> cases = {
         {R"(["...........","...........",".........."])", 11, std::nullopt,
-         {"f.json: rows[2]: row length 10, expected 11"}},
-        {R"(["............","............"])", 11, std::nullopt, {"f.json: rows: width is 12, expected 11"}},
-        {R"(["..","..."])", 2, 3, {"f.json: rows: height is 2, expected 3", "f.json: rows[1]: row length 3, expected 2"}},
-        {R"([])", 11, 11, {"f.json: rows: width is 0, expected 11", "f.json: rows: height is 0, expected 11"}},
-        {R"(["..","é."])", 2, 2, {}},  // one code unit per accented letter
-        {R"(["..","🎲"])", 2, 2, {"f.json: rows: characters not in legend: \"\xEF\xBF\xBD\" \"\xEF\xBF\xBD\""}},
+         {"f.json: rows[2]: row length 10, expected 11"},
+         {std::string(11, 'g'), std::string(11, 'g'), std::string(10, 'g')}},
+        {R"(["............","............"])", 11, std::nullopt, {"f.json: rows: width is 12, expected 11"},
+         {std::string(12, 'g'), std::string(12, 'g')}},
+        {R"(["..","..."])", 2, 3, {"f.json: rows: height is 2, expected 3", "f.json: rows[1]: row length 3, expected 2"},
+         {"gg", "ggg"}},
+        {R"(["..",".."])", std::nullopt, 3, {"f.json: rows: height is 2, expected 3"}, {"gg", "gg"}},
+        {R"([])", 11, 11, {"f.json: rows: width is 0, expected 11", "f.json: rows: height is 0, expected 11"}, {}},
+        {R"(["..","é."])", 2, 2, {}, {"gg", "sg"}},  // one code unit per accented letter
+        {R"(["..","🎲"])", 2, 2, {"f.json: rows: characters not in legend: \"\xEF\xBF\xBD\" \"\xEF\xBF\xBD\""},
+         {"gg", "__"}},
     };
     for (const auto& c : cases) {
         ReadFixture f(std::string(R"({"legend":{".":"grass","é":"sand"},"rows":)") + c.rows + "}");
         const Grid grid = Grid::parse(f.root(), c.width, c.height);
         EXPECT_EQ(f.errors(), c.errors) << c.rows;
+        EXPECT_EQ(cellInitials(grid), c.cells) << c.rows;
     }
 }
 
@@ -56,6 +83,7 @@
     EXPECT_EQ(grid.legend(), (Grid::Legend{{".", "grass"}, {"ab", "wall"}}));
     EXPECT_EQ(grid.idAt(1, 1), std::optional<std::string_view>("grass"));
     EXPECT_EQ(grid.idAt(0, 1), std::nullopt);  // "ab" matches no cell
+    EXPECT_EQ(cellInitials(grid), (Lines{"g_g", "_g_", "__g"}));
 }
 
 TEST(Grid, IdAtNeverLeavesTheRow) {
@@ -83,6 +111,26 @@
     EXPECT_EQ(grid.legend(), (Grid::Legend{{"#", "wall"}, {".", "room"}, {"c", "chest"}, {"t", "trap_pit"}}));
     EXPECT_EQ(grid.idAt(1, 0), std::optional<std::string_view>("room"));
     EXPECT_EQ(grid.idAt(2, 0), std::optional<std::string_view>("chest"));
+    EXPECT_EQ(cellInitials(grid), (Lines{"wrct"}));
+}
+
+TEST(Grid, EmptyLegendLeavesTheBaseLegend) {
+    const Grid::Legend base = {{"#", "wall"}, {".", "floor"}};
+    ReadFixture f(R"({"legend":{},"rows":["#x.","x#y"]})");
+    const Grid grid = Grid::parse(f.root(), std::nullopt, std::nullopt, &base);
+    // The base answers for "#" and "."; characters that it lacks are still reported.
+    EXPECT_EQ(f.errors(), (Lines{"f.json: rows: characters not in legend: \"x\" \"y\""}));
+    EXPECT_EQ(grid.legend(), base);
+    EXPECT_EQ(cellInitials(grid), (Lines{"w_f", "_w_"}));
+}
+
+TEST(Grid, OtherKeysAreNotLookedAt) {
+    // The sizes come from the caller, so "width" and "height" here are keys like any other.
+    ReadFixture f(R"({"name":5,"width":"wide","height":[],"legend":{".":"grass"},"rows":[".."]})");
+    const Grid grid = Grid::parse(f.root(), 2, 1);
+    EXPECT_EQ(f.errors(), Lines{});
+    EXPECT_EQ(f.warnings(), Lines{});
+    EXPECT_EQ(cellInitials(grid), (Lines{"gg"}));
 }
 
 TEST(Grid, MissingRowsAreReported) {
@@ -91,4 +139,8 @@
     // Missing rows count as an empty list, so the size checks still run.
     EXPECT_EQ(f.errors(), (Lines{"f.json: rows: missing list of strings", "f.json: rows: width is 0, expected 11",
                                  "f.json: rows: height is 0, expected 11"}));
+    EXPECT_EQ(grid.width(), 0);
+    EXPECT_EQ(grid.height(), 0);
+    EXPECT_TRUE(grid.legend().empty());
+    EXPECT_EQ(grid.idAt(0, 0), std::nullopt);
 }
